When the main window starts or ends in an unusual way, the log says nothing about it. It should record when the window finds no screen or is moved from its stored opening position, with the figures involved. It should also record when the skin or the record button picture cannot be loaded while the window is set up, and when the skin cannot be loaded again as the window loads. If a termination ends a running recording, the log should say whether the recording stopped, and why not if it failed. Apart from the log, behaviour stays as it is.

Several decisions in the main window pass without a trace. keepWholeOnScreen returns early when neither the window nor the application has a screen, and otherwise it may move the window to the centre of the available area. The setup code loads TVSKIN and recordbuttonup and just skips setPicture when a load fails. Form_Load does the same with TVSKIN. endKeepingRecording sends "stop capture" and ignores what the command returns. In each case the program continues, which is right, but someone looking at a bare or displaced window has nothing to go on.

The recording case matters most. endKeepingRecording serves a termination signal, so there is no user to show a message to, and it leaves the capture stopped but unclosed so that its cache file survives for the next start. sendRecordingCommand returns an error number, with 0 for success. If the stop fails today, the number is lost, the state goes to Idle, and the next start may meet a damaged cache file with no hint of the cause. I keep the number and write a warning with it and the text from recordingFailureReason, which prefers the device's own words over the general sentence for the number. I ask for that text directly after the command, because it concerns the last command on the recording and a later command could probably replace it.

I also log the successful stop, at info level. Otherwise a log without a warning could mean either that the recording stopped cleanly or that none was running, and those two cases differ for whoever looks for the cache file afterwards. The assignment of Idle stays where it is and runs after either outcome, so a later close still cannot send "close capture".

For the position, take the example in the existing comment: an available area of 512 x 384 pixels at the origin and a window of 204 x 231 pixels. At 15 twips per pixel, the stored position of 6150 by 4020 twips is 410, 268, so the window's right edge would lie beyond 512. The present code moves it to 154, 76 silently. The new code moves it to the same place and then logs the stored position 410, 268, the window size, the area with its corner, and the new position 154, 76. The stored position has to be read before window.move, since pos() gives the new one afterwards. If the area is smaller than the window, centring cannot make it fit, and the logged sizes show that too.

A move is a normal adjustment, so it is logged as information, and a window whose rectangle lies inside the area logs nothing. Having no screen at all is abnormal, so that early return gets a warning with the position that the window keeps.

For the pictures, I add one small helper that takes the resource name and the consequence, and call it from an else branch at the three loads. Suppose TVSKIN is missing: today the window opens without its skin and without a word, while afterwards the log names TVSKIN and says that the window has no skin. I prefer this to a wrapper that loads the picture and returns null on failure, because the existing conditions and setPicture calls then stay exactly as they are.

If the skin is missing throughout, the setup and the first load each write a line. I accept that, because the consequences differ: in Form_Load the window keeps whatever picture it had, and the text says so. Form_Load shows the record button through recording.showRecordButton; whether that call reports a missing bitmap itself still has to be checked, so I leave it alone.

A test can install a Qt message handler and call endKeepingRecording during a recording, expecting the information line after a successful stop and, with a failing sound command, a warning that carries the error number. A second test can open the window on a small screen area and compare the logged positions with the window's real one. The existing checks on closing should hold, since no command, state change or window position differs.

@@ -37,16 +37,31 @@
         // A window without a screen falls back to the primary one; with neither, the stored
         // position stays.
         QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-        if (!screen)
+        if (!screen) {
+            qWarning("Tonvale: no screen found; the window keeps its stored position %d, %d", window.x(), window.y());
             return;
+        }
         const QRect area = screen->availableGeometry();
         if (area.contains(QRect(window.pos(), window.size())))
             return;
         // The area's own corner is added because a screen need not begin at 0, 0. On an area of
         // 512 x 384 pixels at the origin, the window of 204 x 231 pixels moves to (512 - 204) / 2
         // = 154 and (384 - 231) / 2 = 76.
+        const QPoint stored = window.pos();
         window.move(
             area.left() + (area.width() - window.width()) / 2, area.top() + (area.height() - window.height()) / 2);
+        // The sizes also show the case of an area too small for the window, which no move can mend.
+        qInfo("Tonvale: at its stored position %d, %d the window of %d x %d pixels is not whole on the screen area "
+              "of %d x %d pixels at %d, %d; moved to %d, %d",
+            stored.x(), stored.y(), window.width(), window.height(), area.width(), area.height(), area.left(),
+            area.top(), window.x(), window.y());
+    }
+
+    // A missing picture does not keep the window from opening, so the log has to tell why a part
+    // of it looks bare.
+    void warnPictureMissing(const char* resourceName, const char* consequence)
+    {
+        qWarning("Tonvale: picture %s not loaded; %s", resourceName, consequence);
     }
 
 } // namespace
@@ -109,11 +124,15 @@
     keepWholeOnScreen(*this);
     if (auto skin = LoadResPicture(QStringLiteral("TVSKIN")))
         setPicture(*skin);
+    else
+        warnPictureMissing("TVSKIN", "the window has no skin");
 
     PictureRecord.setBoundsTwips(465, 120, 1500, 315);
     PictureRecord.setToolTipText(QStringLiteral("Record/Stop File Play"));
     if (auto up = LoadResPicture(QStringLiteral("recordbuttonup")))
         PictureRecord.setPicture(*up);
+    else
+        warnPictureMissing("recordbuttonup", "the record button has no picture");
 
     Label1.setBoundsTwips(150, 1005, 1215, 255);
     Label2.setBoundsTwips(150, 765, 1575, 255);
@@ -210,6 +229,8 @@
 
     if (auto skin = LoadResPicture(QStringLiteral("TVSKIN")))
         setPicture(*skin);
+    else
+        warnPictureMissing("TVSKIN", "the loading window keeps the picture it had");
     recording.showRecordButton(QStringLiteral("recordbuttonup"));
 
     if (paintSkinButtonsNormal)
@@ -265,7 +286,14 @@
     Timer2.setEnabled(false);
     Timer3.setEnabled(false);
     if (state.cycle.iRecordState == RecordingState::Recording) {
-        sendRecordingCommand(state.replies, "stop capture");
+        const std::uint32_t error = sendRecordingCommand(state.replies, "stop capture");
+        // Nobody is asked or told anything at a termination, so the log is where the outcome goes.
+        // The reason belongs to the last command on the recording and is read before any other.
+        if (error != 0)
+            qWarning("Tonvale: recording not stopped at termination, error %u: %s; its cache file may be incomplete",
+                error, qPrintable(recordingFailureReason(error)));
+        else
+            qInfo("Tonvale: recording stopped at termination; its cache file stays for the next start");
         // closeProgram tests the same variable, so once it is idle a later close cannot send
         // "close capture" and end the capture that was meant to stay.
         state.cycle.iRecordState = RecordingState::Idle;
